When the final models of two simulated games disagree, the tests are little help. The slow-answer test says only that the models are unequal, and the replay test hands over both whole documents to compare by eye. A failure should say how many differences there are and list the first few by their path in the model, with both values, so that the cause can be found quickly.

The slow-answer test already reports well on its text outputs, because FirstDifference turns a mismatch in the csv or the actions into one short message. The model check next to it is EXPECT_TRUE(quick.model == slow.model), which reduces two JSON documents to a bool. When it fails, gtest can print only the expression, false and the words "the final model". The replay test has the opposite problem: EXPECT_EQ(replayed, simulated) gives gtest both documents to print, and one changed field has to be found inside two saves.

FirstDifference could be applied to the dumped models, but a compact dump is one line, so the message would contain both saves again. An indented dump would give a line such as a lone level or beginTime without saying which room or booster it belongs to. nlohmann::json::diff already walks two documents and gives a path for each step, so I build a ModelDifference helper on it. Each step except a removal carries the new value, but none carries the old one, so I read the old value from the first document through a json_pointer.

Take {"coins": 5, "rooms": [1, 2]} against {"coins": 7, "rooms": [1]}. Under the present slow-answer check this is simply false. With the helper the message is "differences: 2", then a line /coins: '5' / '7', then a line /rooms/1: '2' / ''. For two equal documents the helper returns an empty string, and the expectation against "" passes.

The checks must stay as strict as they are. The helper therefore starts with the same == comparison and returns an empty string only when that holds; every other result starts with the count, so it cannot be empty by accident. An added value has no counterpart in the first document, and looking up its path there could throw, so its left side stays blank. A removed value has a blank right side for the same reason. Array removals concern the tail of the longer array, so their indices are still valid in the unmodified first document. Two games that part early could differ in a great many fields, so I list ten differences and end with an ellipsis when there are more; the count still tells how far apart the games are.

The helper runs its reporting path only when a simulation test fails, so a mistake in it could stay hidden until the moment it is needed. A small test of its own should pin down the exact text for a replaced and a removed value, and the empty result for equal documents. It needs neither the game binary nor the temporary directory, so it does not use the SimulateTest fixture. The replay test keeps erasing lastLoginTime from both models before it compares them, since the clock of the replay stands still.

@@ -40,6 +40,32 @@
         if (!more && !moreB) return "";
         if (more != moreB || l != r) return "line " + std::to_string(n) + ": '" + (more ? l : "") + "' / '" + (moreB ? r : "") + "'";
     }
+}
+
+// Where two models part: the number of differences, then the first few by path with both
+// values; empty when they agree.
+std::string ModelDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return "";
+    constexpr std::size_t kListed = 10;
+    const nlohmann::json steps = nlohmann::json::diff(a, b);
+    std::string out = "differences: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < kListed; ++i) {
+        const std::string op = steps[i]["op"].get<std::string>();
+        const std::string path = steps[i]["path"].get<std::string>();
+        // An added value is missing from a, a removed one from b.
+        const std::string left = op == "add" ? "" : a.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string right = op == "remove" ? "" : steps[i]["value"].dump();
+        out += "\n" + path + ": '" + left + "' / '" + right + "'";
+    }
+    if (steps.size() > kListed) out += "\n...";
+    return out;
+}
+
+TEST(ModelDifferenceTest, NamesThePathAndBothValues) {
+    const nlohmann::json a = nlohmann::json::parse(R"({"coins": 5, "rooms": [1, 2]})");
+    const nlohmann::json b = nlohmann::json::parse(R"({"coins": 7, "rooms": [1]})");
+    EXPECT_EQ(ModelDifference(a, a), "");
+    EXPECT_EQ(ModelDifference(a, b), "differences: 2\n/coins: '5' / '7'\n/rooms/1: '2' / ''");
 }
 
 class SimulateTest : public ::testing::Test {
@@ -151,7 +177,7 @@
     EXPECT_EQ(starts(quick), starts(slow));
     EXPECT_EQ(FirstDifference(quick.csv, slow.csv), "") << "timeline.csv";
     EXPECT_EQ(FirstDifference(quick.actions, slow.actions), "") << "actions.txt";
-    EXPECT_TRUE(quick.model == slow.model) << "the final model";
+    EXPECT_EQ(ModelDifference(quick.model, slow.model), "") << "the final model";
 }
 
 // The engaged player's first two sessions, played through clicks alone: it must spend on the
@@ -208,7 +234,7 @@
     // The clock of the replay stood still; everything else must agree.
     replayed.erase("lastLoginTime");
     simulated.erase("lastLoginTime");
-    EXPECT_EQ(replayed, simulated);
+    EXPECT_EQ(ModelDifference(replayed, simulated), "") << "replayed / simulated";
 }
 
 }  // namespace
